When a header line's first word is too long to hold in memory, its echo is made by reading the input a second time. If the file was overwritten in between, the console gets whatever stands there now, and the conversion goes on as if that were the word. A file that became shorter already fails with EIO. An overwritten one should fail the same way when the bytes read back contradict what the first reading established: the word's opening bytes, its lack of white space and NULs, and the place of its first s. Contradicting bytes should not be echoed, and unchanged input must echo exactly as today.

The echo of a long header line begins with the line's first word, a colon, and the part of the word after its first s, if the s lies inside the word. `write_head()` gets these bytes from `HeldWord::write()`, which cuts them from memory while the word is held. Otherwise it reads them in 4 KiB chunks, either from the scratch file or from the input at `line_offset_ + from`. Only the last of these sources can be altered by somebody else between the two readings.

Today `write_head()` looks only at the errno value that comes back. `read_fully_at()` gives EIO when the file ends too early, so a file that was made shorter is noticed. A file overwritten at the same length gives no error at all. The bytes go straight to `console`, and `write_head()` carries on with offsets that belong to the old text.

Take a line at input offset 0 whose first word is 5000 bytes long, all of them the letter a except for an s at offset 4500, and suppose the hold limit is smaller than that. If the first byte becomes b before the second reading, the present lines echo 5000 bytes starting with b, then the colon, then the 499 bytes from offset 4501 on, and report success. The word in that echo is not the one that was classified when the line was first scanned.

The scan leaves enough behind to notice this. `word_start_` keeps the word's first six bytes, or the whole word if it is shorter. `word_begin_` and `word_end_` delimit text that contains no white space and no NUL. `anchor_` is the offset of the first s in the text, so no s may come before it, and if it lies inside the word there must be an s exactly there. If the anchor lies beyond the word, the word must contain no s at all. The same comparison covers that case, because the offset then never reaches the anchor.

I want to put the check between `write()` and the console. `TextOutput` is already the interface through which `write()` hands its bytes on, so a small `TextOutput` local to this source file can compare each chunk and forward it only if it agrees. `write()` keeps its signature and its way of reading. Checking inside `write()` would be less natural, because `HeldWord` knows neither the opening bytes nor the first s. A separate reading just for the check would cost another pass over the word and would leave a new gap before the echo.

A checksum taken while the word is first read would be stricter, but it would need new state in the class for a rare situation. The check on what is already known has a limit that I accept: if an a at offset 200 turns into a b, nothing that was kept contradicts it, and the echo shows the b. The comment on the new class should therefore speak of agreement with what the scan saw and not promise that the word is identical.

With the check in place, the first example ends differently. The first chunk disagrees at offset 0, so no byte of the word and no colon reaches the console, and `write_head()` returns EIO. Now suppose instead that only the byte at offset 4700 becomes a blank. The first chunk, offsets 0 to 4095, agrees and is echoed. The second chunk, the remaining 904 bytes, is withheld as a whole, and the result is again EIO. An echo cut short in this way is what a failed read in the middle of the word already produces.

The part after the first s is a second read of the same bytes, so it has to be checked as well. The checker needs to be told that the offset jumps to the byte after the anchor, because otherwise it would compare the tail with the wrong positions. From there on only white space, NULs and any remaining opening bytes can disagree. An s may follow freely, since only the first one is fixed. A real read error still takes precedence over a disagreement, because `write()` reports it first.

Held words and scratch files pass through the same check. Their bytes are the ones the scan saw, so they agree, at the cost of one look at each byte. I prefer that to asking `HeldWord` where its bytes came from. After a disagreement `write()` goes on reading the rest of the word although nothing more is forwarded. That is wasted work, but only on the way to an error. The comment on `hold_word()` has to change too, since `word_start_` no longer serves `keyword()` alone.

A test can use a `FileIo` whose `read_at()` returns altered bytes. It should pin down EIO for a changed opening byte, for a blank or a NUL inside the word, for an s before the anchor, and for a missing s at the anchor, with the disagreeing chunk absent from the console. It should also alter only the second read, the one for the tail. Unaltered input must give the same echo as before with the s inside the word, on its last byte, and after it.

@@ -3,6 +3,7 @@
 #include "engine/long_header_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,57 @@
 #include "engine/number_scan.hpp"
 
 namespace tnx {
+
+namespace {
+
+// Hands the first word's bytes on to the console as long as they agree with what the scan saw of
+// the word: its first bytes, no white space or NUL within it, and the place of its first s. Bytes
+// read again from an input overwritten since may not; from the first text that does not agree,
+// nothing more is handed on.
+class CheckedWord final : public TextOutput {
+ public:
+  // `start`: the word's first bytes. `anchor`: the offset in the word of the first s, past the
+  // word's end when the s comes after it.
+  CheckedWord(TextOutput& console, std::string_view start, std::uint64_t anchor)
+      : console_(console), start_(start), anchor_(anchor) {}
+
+  // The next text added starts at `offset` in the word.
+  void go_to(std::uint64_t offset) { offset_ = offset; }
+
+  void add(std::string_view text) override {
+    agrees_ = agrees_ && matches(text);
+    if (!agrees_) return;
+    console_.add(text);
+    offset_ += text.size();
+  }
+  void flush() override { console_.flush(); }
+
+  // Whether all the text added so far agreed.
+  [[nodiscard]] bool agrees() const { return agrees_; }
+
+ private:
+  [[nodiscard]] bool matches(std::string_view text) const {
+    std::uint64_t at = offset_;
+    for (const char c : text) {
+      if (c == '\0' || is_space(c)) return false;
+      if (at < start_.size() && c != start_[static_cast<std::size_t>(at)]) {
+        return false;
+      }
+      // No s before the anchor, and one right at it.
+      if (at <= anchor_ && (c == 's') != (at == anchor_)) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  TextOutput& console_;
+  std::string_view start_;
+  std::uint64_t anchor_;
+  std::uint64_t offset_ = 0;
+  bool agrees_ = true;
+};
+
+}  // namespace
 
 // Closes the scratch file, when one was made; the result of the close is discarded.
 HeldWord::~HeldWord() {
@@ -65,7 +117,8 @@
 
 // Offsets are in the line. Held bytes are cut from memory relative to `begin`; otherwise they are
 // read in 4 KiB chunks, at `from - begin` in the scratch file or at `line_offset_ + from` in the
-// input.
+// input. An input overwritten since gives other bytes without an error here; write_head() checks
+// them.
 int HeldWord::write(std::uint64_t begin, std::uint64_t from, std::uint64_t to,
                     TextOutput& console) const {
   if (held_) {
@@ -132,8 +185,8 @@
   return p;
 }
 
-// Copies what still fits of the word's first six bytes into `word_start_` for keyword(), then
-// hands every byte to the HeldWord.
+// Copies what still fits of the word's first six bytes into `word_start_` for keyword() and the
+// check in write_head(), then hands every byte to the HeldWord.
 void FirstWordAndAnchor::hold_word(const char* first, const char* last) {
   const auto size = static_cast<std::size_t>(last - first);
   const std::size_t held = static_cast<std::size_t>(at(first) - word_begin_);
@@ -145,19 +198,27 @@
 }
 
 int FirstWordAndAnchor::write_head(TextOutput& console) {
+  const auto start_size = static_cast<std::size_t>(std::min<std::uint64_t>(
+      word_end_ - word_begin_, word_start_.size()));
+  CheckedWord checked(console, std::string_view(word_start_.data(), start_size),
+                      anchor_ - word_begin_);
   if (const int error =
-          word_.write(word_begin_, word_begin_, word_end_, console);
+          word_.write(word_begin_, word_begin_, word_end_, checked);
       error != 0) {
     return error;
   }
+  // The input was overwritten since it was read: the error of one made shorter.
+  if (!checked.agrees()) return EIO;
   console.add(":");
   // The tail may start within the word.
   if (anchor_ + 1 < word_end_) {
+    checked.go_to(anchor_ + 1 - word_begin_);
     if (const int error =
-            word_.write(word_begin_, anchor_ + 1, word_end_, console);
+            word_.write(word_begin_, anchor_ + 1, word_end_, checked);
         error != 0) {
       return error;
     }
+    if (!checked.agrees()) return EIO;
   }
   word_.release();
   return 0;
